When a run is refused because its step potentials lie too far apart, the operator gets only the general error text. That text does not say which highest and lowest potentials were compared, how wide their span is or how much is allowed, so fixing the settings is guesswork. The refusal should also state the highest and lowest potential, the span, the permitted span and, for finite potentials, how much closer together the two must come. The rule for which runs are accepted or refused must not change, nor may the error code.

SpanAllowed takes the highest and lowest potential of a run and computes their difference as span. Above m_maxSpan it switches the DAC to the coarser count, and above twice m_maxSpan it calls ShowRunError with kRunErrorStepPotentialsRange and returns false. At that moment the function holds every number that explains the refusal, and it passes none of them on. The operator learns that something is out of range and has to work out the rest.

That is awkward because the two values are extremes that the acquisition loop has worked out, not necessarily two fields the operator typed. The IPAD loop, for example, hands over emax and emin and ends as soon as SpanAllowed returns false. With several steps in a run, it is probably not obvious which potentials ended up as the extremes. Printing them lets the operator recognise them among the settings.

ShowRunError already has an optional second argument, a string that it places below the text of the code. That is the right way in: the code and its standard text stay as they are, and the figures follow. The alternatives are a new error code or a longer standard text. Both belong to the runner's error table, and a fixed text could not carry the numbers of the particular run. A second message box would only make the operator dismiss two boxes for one refusal.

I build the extra text in a static helper, SpanText, just above SpanAllowed, and format each value through a small VoltsText next to the other volt functions. Neither needs a declaration elsewhere, since only this function uses them. VoltsText writes three decimals and the unit. A value that would round to zero is set to zero first, so a lowest potential of -0.0002 reads 0.000 V and not -0.000 V. The buffer of 64 characters is large enough for any float in this format, so an absurd value from a macro cannot be cut off.

Take m_maxSpan as 6.5, with a highest potential of 7 and a lowest of -7. The span is 14 and the limit 13, so the run is refused today with the standard text alone. With the new lines the same refusal adds a highest potential of 7.000 V, a lowest of -7.000 V and a span of 14.000 V with at most 13.000 V allowed, and it asks for the two to come at least 1.000 V closer together. With 6 and -6 the span is 12: the DAC takes the coarser count and the function returns true without a message, before and after.

The required reduction needs some care near the limit. A span of 13.0004 V against 13 V prints as 13.000 V on both sides, which looks like a contradiction. I therefore round the excess up to the next millivolt, so this case asks for 0.001 V, and the advice does not fall short of the real excess. Float arithmetic can push an exact excess slightly over a millivolt boundary, in which case the advice is one millivolt generous. That is harmless, because the potentials then simply lie a little closer than they had to.

An infinite potential also passes the comparison and is refused. Its values print as inf, and a sentence asking for an infinite reduction would be nonsense, so that last line appears only when the excess is finite. A NaN span fails both comparisons and still gives true, exactly as now. I leave both conditions untouched, and I pass 2 * r.m_maxSpan to the helper so that the printed limit is the one the comparison uses.

A test should capture the error box for the 7 and -7 case and look for the four figures and the reduction below the standard text. It should also pin the millivolt rounding just above the limit, the missing last line for an infinite potential, and the silence at exactly twice m_maxSpan, where the run is still accepted. Any existing test that compares the whole box text for this error still has to be checked, because the box now says more.

@@ -7,6 +7,8 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "acquisition/acq_internal.h"
 #include "instrument/wire.h"
@@ -63,6 +65,15 @@
   return ((raw - 32768.0f) * r.m_adcFullScale2 / 32768.0f - r.m_adcOffset2) / r.m_adcScale2;
 }
 
+// A potential for a message, to the millivolt: -7 gives "-7.000 V".
+static std::string VoltsText(float v) {
+  // What rounds to zero is written without a sign.
+  if (std::fabs(v) < 0.0005f) v = 0;
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f V", v);
+  return text;
+}
+
 float Current(const CRun& r, float volts, float scale) {
   float i = -volts * scale;
   return r.m_cathodicPositive == 0 ? -i : i;
@@ -179,13 +190,29 @@
   return shift;
 }
 
+// The figures behind a refused span, one to a line. With 7 and -7 and 13 V allowed, the span is
+// 14 V and the potentials have to come 1 V closer together.
+static std::string SpanText(float highest, float lowest, float allowed) {
+  const float span = highest - lowest;
+  std::string text = "Highest potential: " + VoltsText(highest) + "\n";
+  text += "Lowest potential: " + VoltsText(lowest) + "\n";
+  text += "Span: " + VoltsText(span) + ", at most " + VoltsText(allowed) + " allowed";
+  // Rounded up to the next millivolt: a span just above the limit prints like the limit itself,
+  // and the advice must not fall short of the excess.
+  const float excess = std::ceil((span - allowed) * 1000.0f) / 1000.0f;
+  if (std::isfinite(excess))
+    text += "\nBring the two at least " + VoltsText(excess) + " closer together.";
+  return text;
+}
+
 bool SpanAllowed(CRun& r, float highest, float lowest) {
   const float span = highest - lowest;
   // The coarser count widens the reach to about 6.55 V. RangeShift compares with m_eRange, so it
   // needs the value set here.
   if (span > r.m_maxSpan) r.m_voltsPerCount = 0.0002f, r.m_eRange = 0.0002f * 32767;
   if (span > 2 * r.m_maxSpan) {
-    r.ShowRunError(kRunErrorStepPotentialsRange);
+    // The extremes are the loop's, not always values the operator typed, so the box names them.
+    r.ShowRunError(kRunErrorStepPotentialsRange, SpanText(highest, lowest, 2 * r.m_maxSpan));
     return false;
   }
   return true;
